The tests for a control's enabled state use a single button, and in the touch case that button is disabled or enabled for the whole life of each touch. Spawning is watched too late to show whether on_enable runs. Please extend the coverage to a button watched before it is spawned, a button enabled while a touch is already down on it, a disabled button lying in front of an enabled one, and a progress bar that gets new progress while disabled. Screens rely on these situations, and a regression there would go unnoticed. Existing checks must stay.

The touch test works with one button at {0, 0}. It sends touch 1 while the button is disabled and expects no lines, then enables the button and sends touch 2. Each touch begins and ends under one enabled state. That proves the simple case, but it does not show what happens when the state changes between a touch's start and its end, or when another window could take the touch instead.

The case of a touch already down matters because a window claims a touch only when it starts inside the window. If a button is enabled in the second frame of a touch, the start has already been dispatched, so the button should ignore the rest. An implementation that claimed any touch lying over an enabled button would still pass today's test, because touch 1 is over before setEnabled(true) runs.

With concrete inputs, the new case begins touch 1 at {0, 0} on the disabled button, runs one frame, enables the button, runs a second frame and ends the touch in the third. The expected result is an empty recorder, no hover and zero tracked events. A tap with id 2 then takes frames 4 and 5, so on_enter is expected in frame 4, and on_hover, on_exit and on_release in frame 5. Without that second tap, a button that had become deaf altogether would pass as well.

I clear the recorder after setEnabled(true) in that case. Disabling and enabling both leave lines, and they are not the subject here. Clearing also avoids tying the test to the frame number given to a callback that runs between two updates.

The overlapping case checks that a disabled button does not swallow input. Two buttons of the same size share the centre, one at z 1 and the other at z 2. The kit's windows are offered touches front to back, and a claimed touch is taken out of the set. The front button should therefore get the first tap alone, the back button the second tap while the front is disabled, and the front button the third tap once it is enabled again.

For the tap at {0, 0} with the front button disabled, the lines should be those of "back" in frames 3 and 4. In the present test the same tap reaches a lone disabled button and yields an empty list. An empty list cannot tell a touch that was left alone from one that was taken and discarded, and only a second window underneath makes the difference observable.

Starting with both buttons enabled is deliberate. The first tap establishes that the button at z 2 really is in front. If I went straight to the disabled state, the back button receiving the touch would prove nothing, since it might have been ahead in the order anyway.

Spawning needs a case of its own because of when the recorder is attached. The existing test of enabled changes calls recorder.watch after spawnWindow, so an on_enable during the spawn would leave no line. The control's contract says that initialize makes it enabled without calling enable. I create the button with new, watch it, check that it is disabled and takes no input, and then spawn it under the root directly.

After that spawn the button should be enabled, receive input and have recorded nothing. An empty list alone would also result if the callbacks were lost along the way, so the case then disables the button and expects the single line "frame 1: ok on_disable". I cannot use spawnWindow for this, because it creates and spawns the window in one call and leaves no moment to watch it in between.

A progress bar is a control too, so it can be disabled, and a screen may well keep updating a bar that is greyed out. On a bar 200 wide, progress 0.25 gives a fill of {50, 20}. Disabling should run on_disable once, stop input and leave that fill visible. Setting 0.5 while the bar is still disabled should then give {100, 20}, with the fill centred at -50 after a frame, because the left edge at -100 stays fixed and half of 100 is added. Enabling the bar again should leave the progress and the size alone.

I keep touches out of the progress bar case. The fill is a child window in front of the bar, and whether it takes touches itself still has to be checked, so an expectation about who receives a touch there would be a guess. Input is covered through getReceiveInput, which disable is documented to turn off.

The touch cases all need the same four steps: begin, frame, end, frame. The present test already spells them out twice, and the overlapping case would add three more copies. A small tap helper in the fixture makes the sequence one call and leaves begin and end written out only where the frames between them matter. The existing test uses it as well, with ids 1 and 2 at the same point, so its events and frames stay the same. I extend the fixture's comment to say that a tap takes two frames, since the expected numbers depend on it.

I considered a second helper that builds the four expected lines from a name and a first frame. I prefer the literal lines, because they show the order of the callbacks where the check is made, and a failure can be compared with the text directly. Nothing outside these tests has to change, because the expectations follow from the documented behaviour of controls and windows.

@@ -16,7 +16,7 @@
 // bar turns a value into the size, place and visibility of its fill window. Buttons are driven
 // directly or by synthetic touches that an engine frame dispatches, and the recorder's lines show
 // which callbacks ran and in what order. Recorded lines pile up until cleared, so a test clears
-// them before the part it wants to check.
+// them before the part it wants to check. Frames count from 1, and each tap() takes two of them.
 class UiControls : public UiTest {
 protected:
     void SetUp() override {
@@ -26,8 +26,30 @@
         // world, where the buttons spawn.
         touches.scene = &scene;
     }
+    // A whole touch at one place: it starts in one engine frame and ends in the next.
+    void tap(int32_t id, const Vector2<float>& at) {
+        touches.begin(id, at);
+        frame();
+        touches.end(id, at);
+        frame();
+    }
     UiScene scene;
 };
+
+TEST_F(UiControls, SpawningEnablesWithoutOnEnable) {
+    // Watched before the spawn, so that an on_enable during it would leave a line.
+    auto* button = new Button;
+    recorder.watch(button, "ok");
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(button->getReceiveInput());
+    ASSERT_NE(ActorBase::spawn(scene.root, button), nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->getReceiveInput());
+    EXPECT_THAT(recorder.lines(), IsEmpty());
+    // The callbacks are still in place, so the empty list above means that none ran.
+    button->setEnabled(false);
+    EXPECT_THAT(recorder.lines(), ElementsAre("frame 1: ok on_disable"));
+}
 
 TEST_F(UiControls, EnabledRunsEnableOrDisableOncePerChange) {
     Button* button = spawnWindow<Button>(scene.root, {100, 50});
@@ -62,21 +84,57 @@
     button->setEnabled(false);
     // Drops the on_disable line, so that the empty list further down speaks for the touches alone.
     recorder.clear();
-    touches.begin(1, {0, 0});
-    frame();
-    touches.end(1, {0, 0});
-    frame();
-    EXPECT_THAT(recorder.lines(), IsEmpty());
-    button->setEnabled(true);
-    recorder.clear();
-    touches.begin(2, {0, 0});
-    frame();
-    touches.end(2, {0, 0});
-    frame();
+    tap(1, {0, 0});
+    EXPECT_THAT(recorder.lines(), IsEmpty());
+    button->setEnabled(true);
+    recorder.clear();
+    tap(2, {0, 0});
     // Frames 1 and 2 went to the touch the disabled button ignored, so the second touch starts in
     // frame 3. Its end in frame 4 still hovers before it exits and releases.
     EXPECT_THAT(recorder.lines(), ElementsAre("frame 3: ok on_enter", "frame 4: ok on_hover", "frame 4: ok on_exit",
                                               "frame 4: ok on_release"));
+}
+
+TEST_F(UiControls, EnablingDoesNotPickUpATouchAlreadyDown) {
+    Button* button = spawnWindow<Button>(scene.root, {100, 50});
+    recorder.watch(button, "ok");
+    button->setEnabled(false);
+    touches.begin(1, {0, 0});
+    frame();
+    // The touch still lies on the button, but its start went by while the button was disabled.
+    button->setEnabled(true);
+    recorder.clear();
+    frame();
+    EXPECT_FALSE(button->isHovered());
+    EXPECT_EQ(button->getNumTrackedEvents(), 0u);
+    touches.end(1, {0, 0});
+    frame();
+    EXPECT_THAT(recorder.lines(), IsEmpty());
+    // The next touch starts on an enabled button and is taken.
+    tap(2, {0, 0});
+    EXPECT_THAT(recorder.lines(), ElementsAre("frame 4: ok on_enter", "frame 5: ok on_hover", "frame 5: ok on_exit",
+                                              "frame 5: ok on_release"));
+}
+
+TEST_F(UiControls, ADisabledButtonLeavesTheTouchToTheOneBehind) {
+    Button* back = spawnWindow<Button>(scene.root, {100, 50});
+    Button* front = spawnWindow<Button>(scene.root, {100, 50}, {0, 0, 2});
+    recorder.watch(back, "back");
+    recorder.watch(front, "front");
+    // With both enabled the front one takes the touch alone.
+    tap(1, {0, 0});
+    EXPECT_THAT(recorder.lines(), ElementsAre("frame 1: front on_enter", "frame 2: front on_hover",
+                                              "frame 2: front on_exit", "frame 2: front on_release"));
+    front->setEnabled(false);
+    recorder.clear();
+    tap(2, {0, 0});
+    EXPECT_THAT(recorder.lines(), ElementsAre("frame 3: back on_enter", "frame 4: back on_hover",
+                                              "frame 4: back on_exit", "frame 4: back on_release"));
+    front->setEnabled(true);
+    recorder.clear();
+    tap(3, {0, 0});
+    EXPECT_THAT(recorder.lines(), ElementsAre("frame 5: front on_enter", "frame 6: front on_hover",
+                                              "frame 6: front on_exit", "frame 6: front on_release"));
 }
 
 TEST_F(UiControls, ANewProgressBarShowsAFullFill) {
@@ -127,6 +185,27 @@
     EXPECT_EQ(bar->getProgressWindow()->getSize(), (Vector2<float>{100, 20}));
 }
 
+TEST_F(UiControls, ADisabledProgressBarStillShowsProgress) {
+    ProgressBar* bar = spawnWindow<ProgressBar>(scene.root, {200, 20});
+    recorder.watch(bar, "bar");
+    Window* fill = bar->getProgressWindow();
+    ASSERT_NE(fill, nullptr);
+    bar->setProgress(0.25f);
+    bar->setEnabled(false);
+    EXPECT_THAT(recorder.lines(), ElementsAre("frame 1: bar on_disable"));
+    EXPECT_FALSE(bar->getReceiveInput());
+    EXPECT_EQ(fill->getSize(), (Vector2<float>{50, 20}));
+    EXPECT_FALSE(fill->getHidden());
+    // New progress reaches the fill while the bar is disabled.
+    bar->setProgress(0.5f);
+    frame();
+    EXPECT_EQ(fill->getSize(), (Vector2<float>{100, 20}));
+    EXPECT_TRUE(near(fill->getLocation(), {-50, 0, 1}));
+    bar->setEnabled(true);
+    EXPECT_FLOAT_EQ(bar->getProgress(), 0.5f);
+    EXPECT_EQ(fill->getSize(), (Vector2<float>{100, 20}));
+}
+
 TEST_F(UiControls, ProgressBeforeCreationIsStoredClamped) {
     // Never spawned, so there is no fill window yet and setProgress has just the number to store.
     ProgressBar bar;
